The table of launcher.ini keys does not yet hold every rule about its keys. The "/" that follows the micro client address is added by a separate statement after the loop, tied to one field by name. The limit on each row's read size is stated only in a comment, and nothing notices a fallback too long for its own row. Make the table the single place that describes a key, and have the build reject a row whose sizes do not fit. The values read, the text stored in the ini and the addresses accepted must stay as they are today.

The key table is meant to describe the settings completely: each row in `kKeys` gives a name, a fallback, a read size and a destination field, so that one loop can handle them all. Two rules have escaped it. The "/" after the micro client address is added by `settings->microClientUrl += "/"` once the loop is over, and the upper bound on `buffer` exists only as a comment above the table. Someone who adds or changes a row has to know about both, and the compiler helps with neither.

The bound matters because every row is read into one array of `kAddressBuffer` characters, while the size passed to `GetPrivateProfileStringA` comes from the row. All five present rows respect it: one asks for 256 and the other four ask for `kAddressBuffer`, which is 512. But a new row with 1024 would compile today and announce more room than the array has. A comment is a weak guard for a relation between two constants that are both known at compile time.

The fallback has a quieter version of the same problem. Values longer than the row's buffer are truncated, and that applies to the fallback too. A 300-character fallback in a row with a size of 256 would arrive as its first 255 characters, and with `writeBack` set the cut text would go into the ini. No present fallback is anywhere near its limit, so this is about keeping future rows honest, not about a wrong value that users get now.

I want the "/" to become a property of the row, so I add `appendSlash` to `IniKey` and set it only for `MicroClientURL`. A flag is enough because there is just one suffix in use. A free-form suffix string per row would be more general, but four of the five rows would then have to carry an empty or null suffix for no benefit. Putting the flag last in the struct keeps the existing order of the other members, so each row only gains one value at its end.

The suffix itself becomes `kFolderSuffix`, with `kFolderSuffixLength` derived from it. `IsStorableAddress` currently reserves room with a bare `+ 1` and explains it in a trailing comment; using the derived length ties that reserve to the text that is really appended. The arithmetic does not move: a 510-character address gives 511, which is below 512, so the length test lets it through, and a 511-character address gives 512 and is refused, both before and after.

Inside the loop, the order of the steps is what I have to be careful about. The write-back must still store `buffer` as it was read, and the "/" may be added only to the field afterwards. If the suffix were added before `WriteKeyIfChanged`, the ini would gain a "/" at each start. So with `MicroClientURL=abc` the ini keeps `abc` and `microClientUrl` becomes `abc/`, as now. With `MicroClientURL=abc/` the field becomes `abc//`, also as now. I keep that doubled slash deliberately, because the addition is documented as unconditional and changing the resulting address is a separate decision.

For the sizes I prefer a `static_assert` to a check at run time. The table is constant, so a bad row is a programming mistake that should never reach a user, and a run-time check would need some behaviour for a failure that cannot be repaired there. `RowFits` requires `buffer` to be at most `kAddressBuffer`, and the fallback plus its "/", where the row has one, to be shorter than `buffer`, which leaves room for the terminator. The 1024 row and the 300-character fallback described above both stop the build under the new rule.

To evaluate this at compile time, the table and the shared server list fallback have to be `constexpr`, `kAddressBuffer` becomes `constexpr` to match them, and I need a small `TextLength`, since `strlen` is not guaranteed to be usable in a constant expression. The loops in the `constexpr` functions need C++14. The `[[nodiscard]]` on `IsStorableAddress` suggests the program is already built as C++17, so this is probably fine, though the build settings are worth a look.

Callers notice nothing. The launcher's code that uses `GetLauncherIni().microClientUrl` still gets the address with its "/", and the server list code that sets this field itself appends its own "/" and does not depend on the loop. The `static_assert` tests itself with each build. For the run-time part, a test should pin that only `microClientUrl` gains the "/", that the ini text stays without it after a read with `writeBack` set, and that a second read gives the same settings. The boundary at 510 and 511 characters deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the Default section of launcher.ini into a shared LauncherIniSettings. A key table gives
- * each setting's fallback, read size and destination field. With writeBack set, each value read is
+ * each setting's fallback, read size and destination field, and whether a "/" is appended; its
+ * sizes are checked at compile time. With writeBack set, each value read is
  * also stored back into the ini. Addresses written later must first pass a length and
  * control-character check. LoadLauncherIni fills the shared instance from the fixed path.
  */
@@ -23,7 +24,11 @@
 
 // At 512, both the read buffer and storable addresses are limited. An address of up to 510
 // characters plus the appended "/" and its terminator fits.
-const size_t kAddressBuffer = 512;
+constexpr size_t kAddressBuffer = 512;
+
+// Appended to the address of a folder, so that file names can follow it directly.
+constexpr char kFolderSuffix[] = "/";
+constexpr size_t kFolderSuffixLength = sizeof(kFolderSuffix) - 1;
 
 struct IniKey {
   const char* name;
@@ -31,19 +36,42 @@
   size_t buffer;
   // Each row uses a pointer-to-member so that one loop can assign every field.
   std::string LauncherIniSettings::*field;
+  // Whether the field gets kFolderSuffix after the value; the ini is not given it.
+  bool appendSlash;
 };
 
-const char kServerListDefault[] = "http://patch.zarngame.com/zarngameindex/serverlist/serverlist";
+constexpr char kServerListDefault[] = "http://patch.zarngame.com/zarngameindex/serverlist/serverlist";
 
-// No row's buffer may exceed kAddressBuffer, because every row is read into that one array.
-const IniKey kKeys[] = {
-    {"LauncherCfg", "LauncherCfg\\LauncherCfg.xml", 256, &LauncherIniSettings::launcherCfg},
-    {"URL", kServerListDefault, kAddressBuffer, &LauncherIniSettings::url},
-    {"BackURL", kServerListDefault, kAddressBuffer, &LauncherIniSettings::backUrl},
+constexpr IniKey kKeys[] = {
+    {"LauncherCfg", "LauncherCfg\\LauncherCfg.xml", 256, &LauncherIniSettings::launcherCfg, false},
+    {"URL", kServerListDefault, kAddressBuffer, &LauncherIniSettings::url, false},
+    {"BackURL", kServerListDefault, kAddressBuffer, &LauncherIniSettings::backUrl, false},
     {"MicroClientURL", "http://patch.zarngame.com/zarngameindex/zarnmicroclient", kAddressBuffer,
-     &LauncherIniSettings::microClientUrl},
-    {"browser", "http://www.zarngame.com/load/pclauncher", kAddressBuffer, &LauncherIniSettings::browser},
+     &LauncherIniSettings::microClientUrl, true},
+    {"browser", "http://www.zarngame.com/load/pclauncher", kAddressBuffer, &LauncherIniSettings::browser, false},
 };
+
+// strlen for constant expressions.
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// No row's buffer may exceed kAddressBuffer, because every row is read into that one array. The
+// fallback, with its "/" if it gets one, must leave room for the terminator in the row's buffer.
+constexpr bool RowFits(const IniKey& key) {
+  return key.buffer <= kAddressBuffer &&
+         TextLength(key.fallback) + (key.appendSlash ? kFolderSuffixLength : 0) < key.buffer;
+}
+
+constexpr bool AllRowsFit() {
+  for (const IniKey& key : kKeys)
+    if (!RowFits(key)) return false;
+  return true;
+}
+
+static_assert(AllRowsFit(), "a kKeys row exceeds kAddressBuffer, or its fallback exceeds the row's buffer");
 
 }  // namespace
 
@@ -55,13 +83,13 @@
     // The value read stands either way; a read-only ini keeps its old text.
     if (writeBack) (void)IniFile::WriteKeyIfChanged(path, kLauncherIniSection, key.name, buffer);
     settings->*key.field = buffer;
+    // The "/" is added unconditionally, so a URL that already ends in "/" gets a second one.
+    if (key.appendSlash) settings->*key.field += kFolderSuffix;
   }
-  // The "/" is added unconditionally, so a URL that already ends in "/" gets a second one.
-  settings->microClientUrl += "/";
 }
 
 [[nodiscard]] bool IsStorableAddress(const char* address) {
-  if (address == nullptr || strlen(address) + 1 >= kAddressBuffer) return false;  // room for the "/"
+  if (address == nullptr || strlen(address) + kFolderSuffixLength >= kAddressBuffer) return false;
   // Bytes below 0x20 and 0x7F are rejected; bytes 0x80 and above pass.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(address); *p != 0; ++p)
     if (*p < 0x20 || *p == 0x7F) return false;
